The DecodeJsonPart test promises that a good part gives the object, but it accepts any object at all, so lost members or mangled text go unnoticed. Make it pin the decoded member names and texts, including for a part that uses the `-` and `_` characters of Base64url.

For a part that should decode, the loop only asks whether the result of `DecodeJsonPart` satisfies `IsObject()`. The test name says it gives the object, but the condition holds for any object whatsoever. A decoder that returned an empty object for each good part would pass all four of these rows. The row with "ação" is presumably there to show that non-ASCII text survives, yet it would also pass if those letters came out wrong. Failures are already held to an exact message, so the success side is the weak half.

I want each good row to state what it expects. `JsonValue` keeps its members in document order, so I can flatten them into one string of name, equals sign, text and semicolon, and compare that in a single check. For the first row this is "user=ana;iat=1;". Looking up single names with `Find` would need a different lookup per row and would not notice an extra member. The expectation defaults to empty, which is right for the "{}" row and leaves the error rows as they are. The `IsObject()` check stays, because an array or a string also has no members and would otherwise match the empty expectation.

Comparing content also makes a new row worthwhile. In the text {"k":">>>???"} the six bytes before the value fill two Base64 groups, so ">>>" encodes as "Pj4-" and "???" as "Pz8_". If the decoder confused `-` with `_`, the value would become ">>???>". That is still a well-formed object, so the present check would accept it, whereas the comparison with "k=>>>???;" fails.

The flattened form uses `text`, so it does not tell the number 1 from the string "1", and a nested object or array would show up as empty text. None of these rows needs that distinction, so I accept the limit. `Part` encodes with `Base64UrlEncode`, which means a mistake made identically in encoder and decoder would still cancel out here. The order of the decoding steps and the expected error messages are not affected.

@@ -24,11 +24,13 @@
     struct Case {
         std::string part;
         const char* error;  // nullptr: decoded
+        std::string members = {};  // when decoded: "name=text;" for each member, in order
     } cases[] = {
-        {Part(R"({"user":"ana","iat":1})"), nullptr},
+        {Part(R"({"user":"ana","iat":1})"), nullptr, "user=ana;iat=1;"},
         {Part("{}"), nullptr},
-        {Part(R"({"k":"ação"})"), nullptr},
-        {Part(R"({"k":1})") + "==", nullptr},  // padding is tolerated here
+        {Part(R"({"k":"ação"})"), nullptr, "k=ação;"},
+        {Part(R"({"k":">>>???"})"), nullptr, "k=>>>???;"},  // its Base64url holds both - and _
+        {Part(R"({"k":1})") + "==", nullptr, "k=1;"},  // padding is tolerated here
         {"e30*", "The token's payload is not Base64url"},
         {"e", "The token's payload is not Base64url"},
         {Part("{\"k\":\"\xE9\"}"), "The token's payload is not UTF-8 text"},
@@ -40,7 +42,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
         if (!c.error) {
-            EXPECT_TRUE(DecodeJsonPart(c.part, "payload").IsObject());
+            const corvexa::JsonValue object = DecodeJsonPart(c.part, "payload");
+            EXPECT_TRUE(object.IsObject());
+            // Any object would pass the check above, so the content is compared too.
+            std::string members;
+            for (const auto& [name, value] : object.members) members += name + "=" + value.text + ";";
+            EXPECT_EQ(members, c.members);
             continue;
         }
         try {
